Where pitch points, Bezier handles or time rails crowd together, a press on a pitch curve can take the wrong one. The search settles for the first target in reach, so clicking right on one point may grab its neighbour, and an earlier point's time rail can take a press that lies on a later point. Make a press pick the nearest pitch point, the nearest handle end within a note, and the nearest point's rail, and let a point's own grab zone beat any rail. Points of selected notes should still come before those of unselected ones, and at equal distance the present order should decide.

The trouble comes from how three hit tests end their search. hitTestPitchPoint, hitTestPitchPointHandle and hitTestPointTimeRail each walk through candidates in storage order and return at the first one within reach. That is harmless while targets are far apart, but dense curves are exactly where precision matters, and there the storage order decides instead of the mouse position.

The pitch point test even says so in its own comment: with two points 10 px apart, a mouse on the second one still gets the first. The reach is kPointGrab, 12 px, so take two points at x 100 and 110 on the same height and a mouse at x 110. The first point is 10 px away and passes, and the loop returns it although the second is 0 px away. On that height the user has to press at x 112 or beyond to take hold of the second point.

The handle test has the same flaw within one note, and also within one point. The incoming handle is tested first and wins whenever both ends are in reach. If the incoming end lies at x 90, the outgoing end at x 106 and the mouse at x 100 on the same height, the incoming one is 10 px away. That is inside the 11 px of kHandleGrab, so it is returned, although the outgoing end is only 6 px away.

The time rail is the most interesting case, because the present code states an intent that it does not fully keep. A point whose grab zone holds the mouse ends the whole search, so that the rail of a neighbour cannot take a press that belongs to that point. This works only if that point is reached before the neighbour's rail is. When the neighbour comes earlier in the loop, its rail returns first.

With a point size of 10 the grab zone is 15 px and the rail ends at 27 px. Put two points of one note at x 100 and 136 on the same height, with the mouse at x 126. The first point is 26 px away, the mouse is on its right and another point follows, so the first point's rail is returned. The second point is 10 px away, well inside its own zone, and is never looked at. Since the time rail comes before the other curve steps in the press order, that press probably drags the wrong point along time.

I want one rule for all three: keep the nearest candidate, and let the search order decide only ties. A small template in the anonymous namespace, NearestTarget, holds the best target so far and its distance, and offer replaces it only when the new distance is strictly smaller. Starting the distance at the reach makes the same comparison serve as the reach test. A target exactly at the reach still misses, as it does now for points and handles.

The alternative of sorting candidates or collecting them in a vector would allocate on every mouse move for no gain. Shrinking the grab distances would hide the problem at some zoom levels, but it would also make isolated points harder to hit. Writing the minimum search out three times would work, yet the tie rule would then live in three places and could drift apart.

For pitch points the two passes have to survive. Selected notes are tried first so that their points win where curves of several notes overlap, and a user who has selected a note expects that. I therefore keep one nearest search per pass and return after the selected pass if it found anything. An unselected point does not beat a selected one by being closer, and within a pass the nearest point wins across all notes.

For the handles I limit the change to one note. The header documents hitTestFirstPitchPointHandle as giving the handle of the first note, in the order of the roll's notes, that has one, and I leave that promise alone. The per-note test still returns an index or -1, and isIncoming must still be written only on a hit, so I set it after the loop and only if the index is valid. The stored target is the index together with the direction, because both have to come from the same handle.

The rail needs a different starting distance. Its outer end is inclusive: a mouse at exactly 27 px in the example above is still on the rail. Starting the strict comparison at that distance would lose this last position. I keep the explicit range test as it stands and start the search at the largest float, which needs the limits header. The distance compared is the horizontal one, since the rail runs along time and the vertical window has already been checked for each point.

In the rail loop a point's grab zone can go on returning no hit immediately, because that answer is final. A rail, by contrast, is now only offered, so a later point can still claim the press. For the mouse at x 126 the first point's rail is remembered, then the second point's zone ends the search with { -1, -1 }, and the press is left for the point test, which finds the second point 10 px away. If the second point sits at x 145 instead, the mouse is 26 px from the first and 19 px from the second, and the second point's rail is returned where the first's is today.

Ties deserve care because points can lie on top of each other. With points at x 100 and 110 and a mouse at x 105, both are 5 px away, and the first is returned before and after. For handles the incoming end is still offered first, so it keeps a tie between the two ends of one point. A distance that is not a number fails the strict comparison and is never taken, just as it fails the reach tests for points and handles today.

One visible consequence concerns automatic end points. Where an origin point lies close to the last ordinary one, the ordinary point currently wins anywhere within its reach, while the nearer of the two will win from now on. I think that is right, since both are targets in this test and the origin point is looked for at the height of the curve. It should still be checked that dragging such a point feels natural. The cost is small: a hit now looks at the remaining candidates too, which a miss does already.

A test should pin the two-point case at x 100 and 110 with the mouse on each point and halfway between them. It should also cover a selected note's point in reach beside a closer unselected one, and the handle case in which the outgoing end is nearer. For rails it should check the pairs at 100 and 136 and at 100 and 145 with the mouse at 126, the inclusive outer end at 27 px, and that isIncoming keeps its value on a miss.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "pianoroll/mouse/RollHitTestSteps.h"
 #include "pianoroll/core/RollNoteQueries.h"
 #include "pianoroll/core/RollCoordinateSteps.h"
@@ -51,6 +52,25 @@
 {
     return a.getDistanceFrom ({ x, y });
 }
+
+/** Keeps the nearest of the targets offered to it. The order in which notes and points are searched
+    decides only between targets at equal distance, where the one offered first stays. */
+template <typename Target>
+struct NearestTarget
+{
+    Target target;        // starts as the caller's "no hit" value
+    float bestDistance;   // starts at the reach: a target exactly that far away is not taken
+
+    void offer (const Target& candidate, float candidateDistance)
+    {
+        // A distance that is not a number fails this comparison and is never taken.
+        if (candidateDistance < bestDistance)
+        {
+            target = candidate;
+            bestDistance = candidateDistance;
+        }
+    }
+};
 } // namespace
 
 //==================================================================================================
@@ -163,8 +183,12 @@
 
 std::pair<int, int> RollMouseHandlers::hitTestPitchPoint (float x, float y) const
 {
+    // Selected notes are tried in a first pass: a point of theirs within reach wins even over a
+    // nearer point of an unselected note. Within one pass the nearest point of all notes wins.
     for (const bool selectedPass : { true, false })
     {
+        NearestTarget<std::pair<int, int>> nearest { { -1, -1 }, kPointGrab };
+
         for (const auto& note : roll.localNotes)
         {
             if (note.ghosted || note.pitchPoints.empty() || RollNoteQueries { roll }.isNoteSelected (note.id) != selectedPass)
@@ -184,17 +208,21 @@
                 || x > geo.x + geo.width * static_cast<float> (points.back().time) + kPointGrab)
                 continue;
 
-            // The first point within reach is returned, not the nearest: with two points 10 px
-            // apart, a mouse on the second one still gets the first.
+            // Every point is offered, since several can be within the reach of 12 px: with two
+            // points 10 px apart, a mouse on the second one gets the second, and a mouse halfway
+            // between them gets the first.
             for (size_t i = 0; i < points.size(); ++i)
             {
                 // An origin point is looked for where the curve passes at its time, since its
                 // stored value need not be that height.
                 const double value = points[i].origin ? pitchCurveValueAt (points, points[i].time) : points[i].value;
-                if (distance (RollNoteQueries::pitchPointPosition (geo, points[i].time, value), x, y) < kPointGrab)
-                    return { note.id, static_cast<int> (i) };
+                nearest.offer ({ note.id, static_cast<int> (i) },
+                               distance (RollNoteQueries::pitchPointPosition (geo, points[i].time, value), x, y));
             }
         }
+
+        if (nearest.target.first >= 0)
+            return nearest.target;
     }
 
     return { -1, -1 };
@@ -206,13 +234,16 @@
     return it != roll.localNotes.end() ? hitTestPitchPointHandle (*it, x, y, isIncoming) : -1;
 }
 
-// Returns the index of the first point with a handle in reach, or -1. isIncoming is written only
-// on a hit, and the incoming handle is tested first, so it wins where both handles of a point are
-// in reach.
+// Returns the index of the point whose handle end is nearest to the mouse among the note's handles
+// in reach, or -1. isIncoming is written only on a hit. At equal distance the earlier point wins,
+// and of one point's two handles the incoming one.
 int RollMouseHandlers::hitTestPitchPointHandle (const NoteData& note, float x, float y, bool& isIncoming) const
 {
     const auto geo = RollNoteQueries { roll }.getNoteGeometry (note);
     const auto& points = note.pitchPoints;
+    // The point's index, and whether the handle is its incoming one. The reach is 11 px, so short
+    // handles often have both of their ends within it.
+    NearestTarget<std::pair<int, bool>> nearest { { -1, false }, kHandleGrab };
 
     for (size_t i = 0; i < points.size(); ++i)
     {
@@ -231,20 +262,17 @@
 
         // A handle with both offsets zero counts as absent; it would otherwise lie on its own
         // point and take the presses meant for that point.
-        if ((p.handleInX != 0.0 || p.handleInY != 0.0) && distance (handleEnd (p.handleInX, p.handleInY), x, y) < kHandleGrab)
-        {
-            isIncoming = true;
-            return static_cast<int> (i);
-        }
-
-        if ((p.handleOutX != 0.0 || p.handleOutY != 0.0) && distance (handleEnd (p.handleOutX, p.handleOutY), x, y) < kHandleGrab)
-        {
-            isIncoming = false;
-            return static_cast<int> (i);
-        }
-    }
-
-    return -1;
+        if (p.handleInX != 0.0 || p.handleInY != 0.0)
+            nearest.offer ({ static_cast<int> (i), true }, distance (handleEnd (p.handleInX, p.handleInY), x, y));
+
+        if (p.handleOutX != 0.0 || p.handleOutY != 0.0)
+            nearest.offer ({ static_cast<int> (i), false }, distance (handleEnd (p.handleOutX, p.handleOutY), x, y));
+    }
+
+    if (nearest.target.first >= 0)
+        isIncoming = nearest.target.second;
+
+    return nearest.target.first;
 }
 
 bool RollMouseHandlers::hitTestAnyNoteHandle (float x, float y) const
@@ -334,6 +362,10 @@
     // beside the point, for a mouse at most 9 px above or below it.
     const float r = std::max (roll.displaySettings.pitchPointSize / 2.0f, kMinRailRadius);
     const float grabZone = std::max (kPointGrabZone, r + 2.0f);
+    // With the 15 px zone and the rail's end at 27 px from above, the rails of two points less than
+    // 54 px apart overlap between them; the nearer point's rail wins there. The search starts
+    // without a reach of its own, because the rail's outer end is tested below and still counts.
+    NearestTarget<std::pair<int, int>> nearest { { -1, -1 }, std::numeric_limits<float>::max() };
 
     for (const auto& note : roll.localNotes)
     {
@@ -351,19 +383,23 @@
 
             const float d = std::abs (x - at.x);
             // Ends the whole search rather than this point's turn, so the rail of a neighbouring
-            // point or of another note cannot take a press that belongs to this point.
+            // point or of another note cannot take a press that belongs to this point, not even a
+            // rail that was offered before this point's turn came.
             if (d <= grabZone)
                 return { -1, -1 };   // on the point itself, which the press grabs whole
 
             // The rail does not run on past the ends of the curve: the first point has none on its
             // left and the last none on its right. A lone point is both, so it has no rail at all.
             const bool beyondEnds = (i == 0 && x < at.x) || (i + 1 == points.size() && x > at.x);
+            // Only offered, not returned: a later point may be nearer, or have the mouse in its
+            // grab zone. With points at x 100 and 136, a mouse at 126 is on the first one's rail
+            // but belongs to the second.
             if (d <= grabZone + kRailLength && ! beyondEnds)
-                return { note.id, static_cast<int> (i) };
-        }
-    }
-
-    return { -1, -1 };
+                nearest.offer ({ note.id, static_cast<int> (i) }, d);
+        }
+    }
+
+    return nearest.target;
 }
 
 bool RollHitTestSteps::getNoteEndBadgeBounds (const NoteData& note, juce::Rectangle<float>& badge,
